The shipped spawn data tests leave part of the data unchecked. They never look at the fit list or the once-per-tray list, never check which road map a stored difficulty selects, and accept any shape id in a rule's slots as long as the slot is not empty. The easy-difficulty case also indexes the road maps without knowing that they loaded, and a failed decode reports just the first logged error. Please cover those lists, the ordinary rules' slot ids and the selection for all four difficulties, and make bad data fail with readable messages instead of a crash.

The shipped data has several parts that the game reads together: block groups, road maps, the fit list and the once-per-tray list. FetchBlockSpawningData loads all of them, but the present checks read only the groups and the road maps. An id in canFitBlockIdArray or uniqueBlockIdInOneSpawnArray that matches no shape goes unnoticed here. That matters because GetBlockById is documented to return the first shape when no shape has the id, so a wrong id probably shows up as an odd deal rather than a clear failure.

The slots have a similar hole. For each ordinary rule the present code only asks that BlockIdsForSlot(slot) is not empty. Take a slot that holds 3 and 99 with a catalogue of fewer than 99 shapes: the present line passes, because the list has two entries. The ids are probably resolved from the block groups, whose ids are checked, but that is an assumption about the decoder. Checking the ids on the rule itself tests what the spawner draws from, and with the new lines 99 fails with its difficulty, rule and slot in the message.

The easy-difficulty case has a different weakness. It calls FetchBlockSpawningData and then goes straight to rulesByDifficulty()[0]->rules[0]. If the road maps fail to decode and the vector is empty, that is undefined behaviour, most likely a crash, instead of a failed check. The comment there leans on the other test for the index, yet each case runs on its own fixture and can be run alone. A failed ASSERT in one case does not stop the next from running.

The error report is also thin. EXPECT_TRUE(errors.empty()) << errors.front() is safe, since the message is only evaluated when the vector has something in it, but it prints one line. If decoding logs one error about a group and another about a road map, the present line shows the first and hides the second. I want one failure per logged line, so that both are visible in a single run.

I put the common start into a fixture method, FetchShipped. It fetches, turns each collected error into a failure, and asserts that there are four road maps, none of them null and none without rules. Those are exactly the conditions that make indexing a map and its first rule safe. An ASSERT inside a helper only returns from that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE, which ends the case as well. The alternative is to fetch in the fixture's constructor, but fatal assertions do not work there, and an explicit call keeps the fetch visible in each case.

The catalogue rule, ids from 1 up to the number of shapes, is now needed in three kinds of place: groups, slots and the two lists. I move it into ShapeExists and keep the comparison exactly as it is, so the group check accepts the same ids as before. I prefer this to asking GetBlockById, because its fallback to the first shape would hide the very mistake the test looks for. The message for a group now names the shape as well as the group, because a group id alone still leaves someone searching through its children.

For the selection I use what RemoteConfigure promises: UpdateCurrentSpawnRule chooses the last road map whose difficulty is the stored one. Each value from 0 to 3 is written to PREFS_DIFFICULTY, and pCurrentRule must then report that difficulty. With 2 stored, the road map in force must have difficulty 2; nothing in the present cases would notice if it stayed at another one. GetCurrentSpawnRules must also be non-null and have as many rules as the road map at that index. I compare sizes rather than addresses, since the promise is about which rules are in force and not about where they live.

The two lists get their own case, which requires both to be non-empty and every id to exist in the catalogue. The non-empty check matters because a loop over an empty vector passes without testing anything. I do not compare the lists with DEFAULT_FIT_BLOCK_IDS or DEFAULT_UNIQUE_BLOCK_IDS: that would fix the tuning in place, while this test should only require that the data is usable.

The same empty-loop problem exists in the easy-difficulty case. If a slot of the opening rule had no ids, its search for big shapes would find nothing and pass. I add a non-empty check for each slot there, so that case stands by itself. The set of big ids and the spawnCountForFit check stay as they are.

The final rule remains outside the slot checks. The surrounding loop stops one short of the end, because that rule exists to loop back, and I have no basis for demanding shapes in its slots. The spans, the start of the final rule and its repeat turn are tested as before. All of the new expectations concern data that the game already ships and selection behaviour that RemoteConfigure already documents, so they should hold without any change to the program.

@@ -35,19 +35,33 @@
     std::vector<std::string> errors;
     int sink = 0;
     RemoteConfigure* remote = nullptr;
+
+    static constexpr int kDifficultyCount = 4;
+
+    // Shape ids count from 1, so the highest valid id equals the number of shapes.
+    static bool ShapeExists(int id) { return id >= 1 && id <= int(BlockConfigures::Default().blocks.size()); }
+
+    // Decodes the shipped data. Each logged error is a failure of its own, and a missing or empty
+    // road map is a fatal one, so a caller that goes on may index the maps and their first rules.
+    void FetchShipped() {
+        remote->FetchBlockSpawningData();
+        for (const auto& error : errors) ADD_FAILURE() << "logged: " << error;
+        const auto& maps = remote->rulesByDifficulty();
+        ASSERT_EQ(maps.size(), size_t(kDifficultyCount));
+        for (const auto& map : maps) {
+            ASSERT_NE(map, nullptr);
+            ASSERT_FALSE(map->rules.empty()) << "difficulty " << map->difficulty;
+        }
+    }
 };
 
 TEST_F(ShippedSpawnData, DecodesARoadMapForEveryDifficultyWhoseShapesAllExist) {
     // Fills the rules and block groups that the checks below read.
-    remote->FetchBlockSpawningData();
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    ASSERT_EQ(remote->rulesByDifficulty().size(), 4u);
-    // Shape ids count from 1, so the highest valid id equals the number of shapes.
-    const int shapeCount = int(BlockConfigures::Default().blocks.size());
+    ASSERT_NO_FATAL_FAILURE(FetchShipped());
     for (const auto& group : remote->blockGroups())
-        for (int id : group.childrenIdArray) EXPECT_TRUE(id >= 1 && id <= shapeCount) << "group " << group.id;
+        for (int id : group.childrenIdArray) EXPECT_TRUE(ShapeExists(id)) << "group " << group.id << " shape " << id;
 
-    for (int d = 0; d < 4; ++d) {
+    for (int d = 0; d < kDifficultyCount; ++d) {
         const auto& map = *remote->rulesByDifficulty()[size_t(d)];
         EXPECT_EQ(map.difficulty, d);
         // The loop below leaves out the last rule, so two are needed for at least one ordinary
@@ -62,7 +76,13 @@
             // If a rule covers turns 1 to 5, the next must start on 6; a start on 5 or 7 fails as
             // an overlap or a gap.
             expectedStart = rule.endTurn + 1;
-            for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(rule.BlockIdsForSlot(slot).empty());
+            for (int slot = 0; slot < 3; ++slot) {
+                const auto& ids = rule.BlockIdsForSlot(slot);
+                EXPECT_FALSE(ids.empty()) << "difficulty " << d << " rule " << i << " slot " << slot;
+                for (int id : ids)
+                    EXPECT_TRUE(ShapeExists(id))
+                        << "difficulty " << d << " rule " << i << " slot " << slot << " shape " << id;
+            }
         }
         const auto& last = map.rules.back();
         EXPECT_EQ(last.startTurn, expectedStart);
@@ -76,14 +96,39 @@
 }
 
 TEST_F(ShippedSpawnData, EasyDealsOnlySmallFriendlyShapesAtFirst) {
-    remote->FetchBlockSpawningData();
+    ASSERT_NO_FATAL_FAILURE(FetchShipped());
     // Index 0 is difficulty 0, as the test above checks, and its first rule covers the opening
     // turns.
     const auto& first = remote->rulesByDifficulty()[0]->rules[0];
     const std::set<int> big = {4, 5, 7, 8, 16, 17, 18, 19, 22};
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < 3; ++slot) {
+        // An empty slot would pass the search for big shapes without testing anything.
+        EXPECT_FALSE(first.BlockIdsForSlot(slot).empty()) << "slot " << slot;
         for (int id : first.BlockIdsForSlot(slot)) EXPECT_FALSE(big.count(id)) << "shape " << id;
+    }
     EXPECT_GE(first.spawnCountForFit, 1);
+}
+
+TEST_F(ShippedSpawnData, FitAndOncePerTrayListsNameShapesOfTheCatalogue) {
+    ASSERT_NO_FATAL_FAILURE(FetchShipped());
+    EXPECT_FALSE(remote->canFitBlockIdArray.empty());
+    for (int id : remote->canFitBlockIdArray) EXPECT_TRUE(ShapeExists(id)) << "fit list shape " << id;
+    EXPECT_FALSE(remote->uniqueBlockIdInOneSpawnArray.empty());
+    for (int id : remote->uniqueBlockIdInOneSpawnArray)
+        EXPECT_TRUE(ShapeExists(id)) << "once-per-tray list shape " << id;
+}
+
+TEST_F(ShippedSpawnData, EachStoredDifficultyPutsItsOwnRoadMapInForce) {
+    ASSERT_NO_FATAL_FAILURE(FetchShipped());
+    for (int d = 0; d < kDifficultyCount; ++d) {
+        PrefsUtils::SetInt(Consts::PREFS_DIFFICULTY, d);
+        remote->UpdateCurrentSpawnRule();
+        ASSERT_NE(remote->pCurrentRule(), nullptr) << "difficulty " << d;
+        EXPECT_EQ(remote->pCurrentRule()->difficulty, d);
+        const auto* rules = remote->GetCurrentSpawnRules();
+        ASSERT_NE(rules, nullptr) << "difficulty " << d;
+        EXPECT_EQ(rules->size(), remote->rulesByDifficulty()[size_t(d)]->rules.size()) << "difficulty " << d;
+    }
 }
 
 }  // namespace
